Turning autostart on while the program's desktop entry already exists throws away whatever the user added to it. A start-up delay such as X-GNOME-Autostart-Delay, an icon or an extra group is silently lost, although the program only needs its own few keys to be right. Turning autostart on should keep those additions and still refresh the program's own keys. It must also still undo Hidden and X-GNOME-Autostart-enabled, so the entry is switched on again. If the existing entry cannot be read, report the usual "Failed to set data" error rather than overwrite it. A fresh entry stays as it is today.

SetAutoRun(1) builds a complete entry in text, with the group header, Type, Name, Exec and TryExec, and hands it to platform::FileReplacement. Nothing looks at the file already at entry, so the new content simply takes its place. That is right for a first write, but on an existing entry it discards every line the program did not put there. Unit2.cpp calls SetAutoRun(1), probably when the user confirms the settings, so an unrelated visit to that dialog may be enough to lose a hand-made delay.

Take an entry for the default clock that holds the program's four keys followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines the result is the four keys alone: the clock is switched on again, but the delay is gone. Under the new lines the result is the four keys followed by X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, because keeping it would leave autostart off just after the user asked for it.

That second key shows why I cannot keep everything except the keys in text. Hidden and X-GNOME-Autostart-enabled are the switches by which desktops turn an entry off, and today's full rewrite clears them as a side effect. I put them in settledKeys beside the four written keys, so this stays true on purpose. OnlyShowIn and NotShowIn are different: they say where the user wants the clock, not whether it is on, so they are kept. That is a visible change, since today they are lost too.

The alternative would be to list the keys worth keeping, such as the delay and Icon. That list would always lag behind the desktops, each of which has keys of its own, and a forgotten one would vanish as silently as now. Listing what the program settles is short and follows from what it writes. The other option, patching values inside the old file in place, needs care about missing keys, repeated keys and a missing header. Writing our own keys first and appending the additions avoids all of that.

Other groups need separate handling. If Actions is kept in the main group, the groups it names have to survive as well, and an action group has an Exec key of its own that must not be mistaken for ours. So settledKeys is applied only while inMainGroup is true. The main group's lines and the other groups are also collected in separate strings. If a file has its main group after another group, or has it twice, its keys still land directly under our header and not inside a foreign group.

The result should be stable when autostart is turned on repeatedly. Our keys are dropped from the old main group and written afresh, so they never double. Blank lines are dropped, and one is put before each other group, so a second pass over the output yields the same text. Whitespace at the ends of lines is trimmed, including the CR of a file saved with CR LF. The key is also trimmed before the comparison, so "Exec = old" counts as Exec.

Today's rewrite also repairs a damaged entry, and I do not want to carry the damage over. DesktopEntryArgument already refuses bytes that are not UTF-8 because desktops skip such an entry. The same check therefore has to guard the kept lines, and I move it into isUtf8 and use it in both places; which paths are refused does not change. Lines that are neither a comment nor a key with a value are dropped, as is a group whose header is malformed. Anything before the first group goes too, including a comment there, just as it does now. Comments within a kept group stay, since they often explain the setting below them.

For reading, TextReader looks like the natural choice, but its ReadLine answers with the empty text at the end of the file, which is also what a blank line gives. A blank line before a second group would then look like the end. std::ifstream with std::getline tells the two apart. I check is_regular_file first, because opening a FIFO for reading could block, while FileReplacement refuses one with an error that is already turned into ours.

The read happens after the FileReplacement is constructed. That object holds a lock on the folder from its start, so another save by this program cannot slip in between reading the old entry and replacing it. Nothing reaches the file before Commit, so the old content is still intact at that point.

If a regular file exists but cannot be opened, or reading it breaks off, addedLines calls failSetData. Going on would lose the very lines this is meant to protect. It does mean that an entry that is writable but not readable, which today is probably just overwritten, now gives the error. The ERegistryException passes through the catch for EInOutError untouched, and without a commit the old entry stays whole.

A test should pin down that turning autostart on with no entry gives exactly today's text, and that an entry with a delay and Hidden=true keeps the first and loses the second. It should also check that an old Exec value is replaced while an action group's Exec survives, that a second call changes nothing, and that a line that is not UTF-8 is not carried over.

@@ -8,11 +8,24 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+const std::string mainGroup = "[Desktop Entry]";
+
+// The main group's keys that turning autorun on settles itself: those it writes, and those by
+// which desktops switch an entry off.
+constexpr std::string_view settledKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // The entry's name: the program's for the default clock, with the clock's name for another.
 std::string autoRunName() {
@@ -21,6 +34,19 @@
 
 [[noreturn]] void failSetData() {
     throw ERegistryException("Failed to set data for '" + autoRunName() + "'");
+}
+
+bool isUtf8(const std::string& text) {
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text without the blanks, and the CR of a CR LF, at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The key file's escaping of a string value. The path is absolute, so it never begins with
@@ -33,6 +59,46 @@
         value += c;
     }
     return value;
+}
+
+// What others added to an existing entry, to follow the program's own keys: the main group's
+// other keys, then the other groups, with the comments in them. Lines that would make
+// desktops skip the entry are left out. Raises when the entry is there but cannot be read.
+std::string addedLines(const std::string& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error))
+        return {};
+    std::ifstream file(entry, std::ios::binary);
+    std::string mainLines;
+    std::string otherGroups;
+    std::string line;
+    bool inGroup = false;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = line.ends_with(']') && isUtf8(line);
+            inMainGroup = line == mainGroup;
+            if (inGroup && !inMainGroup)
+                otherGroups += "\n" + line + "\n";
+            continue;
+        }
+        if (!inGroup || !isUtf8(line))
+            continue;
+        if (!line.starts_with('#')) {
+            const std::size_t equals = line.find('=');
+            const std::string key = trimmed(line.substr(0, equals));
+            if (equals == std::string::npos || key.empty())
+                continue;
+            if (inMainGroup && std::find(std::begin(settledKeys), std::end(settledKeys), key) !=
+                                   std::end(settledKeys))
+                continue;
+        }
+        (inMainGroup ? mainLines : otherGroups) += line + "\n";
+    }
+    if (!file.is_open() || file.bad())
+        failSetData();
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -49,8 +115,7 @@
         failSetData();
     // A desktop entry is UTF-8 text: desktops skip one that is not, so the program would
     // silently never start.
-    const QByteArray bytes(path.data(), qsizetype(path.size()));
-    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+    if (!isUtf8(path))
         failSetData();
     // The argument quoted by the Exec rules first, then the key file's escaping of "\".
     std::string argument = "\"";
@@ -86,7 +151,7 @@
     // TryExec lets session managers pass over the entry once the program is removed, instead
     // of failing to start it at every log-in.
     const std::string name = ClockName.empty() ? autoRunName() : "Velmora — " + ClockName;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + keyFileString(name) +
+    const std::string text = mainGroup + "\nType=Application\nName=" + keyFileString(name) +
                              "\nExec=" + exec + "\nTryExec=" + keyFileString(executable) + "\n";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), error);
@@ -96,6 +161,8 @@
     try {
         platform::FileReplacement file(entry);
         file.Write(text);
+        // Read only now, while the replacement's lock keeps other saves away.
+        file.Write(addedLines(entry));
         file.Commit();
     } catch (const EInOutError&) {
         failSetData();
